The threaded processor test feeds a loud sine in every block, so the pedal's sleep through silence is not exercised while parameter edits and state loads arrive from other threads. Have the audio role also play silent passages, starting with one, beside that traffic, without giving up any of today's signal blocks. The test should also fail if the pedal still reports being asleep after normally processing a signal block.

The block loop fills all 400 blocks with 0.8f * std::sin (0.03f * (float) (block * 256 + i) + (float) c). A single sample may sit at zero, but no block is silent. TorvaFuzzProcessor, however, has a separate state for silence: after enough silent host samples it clears the oversampler and circuits and skips them until the next non-zero sample, and isAsleep() reports this. With a constant sine the test probably never enters that state, so the sanitizer has no chance to watch falling asleep, staying asleep or waking while the editor and state threads are running.

I alternate stretches of 100 blocks, silence first, and raise the total to 800 blocks. Starting with silence matters because the processor has just been prepared: its filters hold no earlier signal, so the first stretch is the one most likely to reach sleep. A silent stretch after signal also covers the decaying tail. I prefer this to replacing part of the existing 400 blocks, because signal blocks would then be lost, whereas now there are still 400 of them. A second test would have to repeat both worker threads only to change the input. The cost is that each channel count now processes 204800 samples instead of 102400.

Two examples show the difference. For block 0, channel 0, i = 10, the present code writes 0.8 * sin (0.3), about 0.236, and the new code writes 0. For block 100, channel 0, i = 0, the argument is 768 and both versions write about 0.79, but in the new version that block is the first sound after 100 silent blocks. The transition therefore lands on a processBlock call, since block 99 is the bypassed one and block 100 is not.

Finite output alone would not reveal a pedal that sleeps on through sound, because zeros are finite. I therefore count the signal blocks after which isAsleep() is still true and expect that count to be 0. The count leaves out bypassed blocks, because the processor's description of sleep does not say whether the host bypass wakes it. The flag is read on the thread that calls processBlock, so the check itself should add no cross-thread access. The bypass pattern keeps its period of 50, which now gives 16 bypassed blocks, 8 of them in silence and 8 in signal, so the comment with the old totals has to change too.

I do not assert that sleep is actually reached. That depends on the processor's ring-out length and on how far its filters have decayed, and a fixed expectation here could be wrong for later pauses. What the test should pin down is that both kinds of block give finite samples under concurrent edits and loads, and that signal always leaves the pedal awake. Both expectations are checked after the threads are joined, with the channel count in the message.

@@ -62,21 +62,33 @@
 
         juce::AudioBuffer<float> buffer (channels, 256);
         juce::MidiBuffer midi;
-        // 400 blocks of 256 samples is 102400 samples, about 2.1 s at 48 kHz, processed as fast as
-        // possible. The phase uses block * 256 + i, so the sine runs on across block edges, and
-        // each channel is shifted by c radians.
-        for (int block = 0; block < 400; ++block)
+        int asleepOnSignal = 0;
+        // 800 blocks of 256 samples is 204800 samples, about 4.3 s at 48 kHz, processed as fast as
+        // possible. Stretches of 100 blocks alternate between silence and signal. Silence comes
+        // first, while the filters are still clear, so the pedal has its best chance to fall
+        // asleep and must then wake with edits and state loads in flight. The phase uses
+        // block * 256 + i, so within a stretch the sine runs on across block edges, and each
+        // channel is shifted by c radians.
+        for (int block = 0; block < 800; ++block)
         {
+            const bool silent = (block / 100) % 2 == 0;
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i, 0.8f * std::sin (0.03f * (float) (block * 256 + i) + (float) c));
+                    buffer.setSample (c, i, silent ? 0.0f : 0.8f * std::sin (0.03f * (float) (block * 256 + i) + (float) c));
 
-            // Blocks 49, 99, up to 399 take the bypassed path, 8 of the 400 blocks. This exercises
-            // switching in and out of bypass while edits and state loads are in flight.
-            if (block % 50 == 49)
+            // Blocks 49, 99, up to 799 take the bypassed path, 16 of the 800 blocks and half of
+            // them silent. This exercises switching in and out of bypass while edits and state
+            // loads are in flight.
+            const bool bypassed = block % 50 == 49;
+            if (bypassed)
                 p.processBlockBypassed (buffer, midi);
             else
                 p.processBlock (buffer, midi);
+
+            // A pedal that slept on through the sine could still give finite output, so the
+            // blocks that fail to wake it are counted on their own.
+            if (! silent && ! bypassed && p.isAsleep())
+                ++asleepOnSignal;
 
             // Non-finite samples are counted rather than asserted, so one check after the threads
             // are joined reports them for each channel count.
@@ -92,5 +104,6 @@
         editor.join();
         state.join();
         EXPECT_EQ (nonFinite.load(), 0) << channels << " channels";
+        EXPECT_EQ (asleepOnSignal, 0) << channels << " channels";
     }
 }
